The dashboard sales tests switch the whole process to Manila time and leave it there, so any test that runs later in the same process inherits that zone, and its local times depend on run order. After each of these sales tests, the process should be back in the zone it had before, including when TZ was not set at all. A test should pin this down.

DashboardSalesTest::SetUp calls setenv("TZ", "Asia/Manila", 1) and then tzset(). Both act on the whole process, and the fixture has no TearDown that undoes them. StateDbTest puts the clock source back in its own TearDown, but it does nothing about the zone. Whatever runs after the first sales test in the same process therefore works in Manila time, while the same test run alone works in the machine's zone. Anything that formats or computes local time can then pass or fail depending on order.

I want the zone held by an object whose destructor restores it, as a member of the fixture. A TearDown override is the obvious alternative, but it has a trap. SetUp calls StateDbTest::SetUp() first, and if that throws, googletest still runs TearDown. A TearDown that restores a value saved later in SetUp would then find nothing saved and would remove a TZ that was in fact set. With a member, the old value is read in the constructor, before SetUp starts, so the destructor always has the right value to restore.

The old value has to be optional, because an unset TZ and an empty TZ mean different things: unset means the system's local zone, while empty means UTC in the usual C library. So the destructor calls setenv when there was a value and unsetenv when there was none. It also has to call tzset() again, because localtime_r is not required to reread TZ. Without that call the variable would look right while conversions stayed in Manila time. Copying is deleted, since a copy would restore the zone twice.

The midnight bound is still taken in SetUp, after StateDbTest::SetUp() has fixed the clock and with the zone already in force, so the comment there stays true. One small shift is that the database set-up now also runs in Manila time, which probably makes no difference to it. If another test has been relying on the leaked zone without saying so, it would now show, and that still has to be checked.

The test should cover both starting states and the C library's own idea of the zone, not just the variable. With TZ set to "UTC0" and Manila entered and left, NOW (1700000000) must convert to hour 22, and TZ must read "UTC0" again. Under the present set-up code, the same start leaves TZ at "Asia/Manila", and NOW converts to hour 6. With TZ unset beforehand, the present code also leaves "Asia/Manila" behind, whereas getenv("TZ") must return a null pointer once the zone has been restored. An outer zone object around the whole test ensures that the test itself does not leak the values it plays with.

@@ -5,6 +5,10 @@
  * and order of the recent list, and what remains when a query fails part way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "admin/monitoring/monitoring.h"
 #include "admin/monitoring/test_support.h"
@@ -16,12 +20,46 @@
 using namespace testing;
 using namespace box_fixture;
 
+// Puts the process in a time zone for the life of the object, then back in the one it found.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) previous_ = found;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (previous_)
+      ::setenv("TZ", previous_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // no value when TZ was not set
+};
+
+TEST(ScopedZoneTest, GivesBackTheZoneItFound) {
+  const ScopedZone outer("UTC0");
+  { const ScopedZone inner("Asia/Manila"); }
+  const std::time_t now = NOW;
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  EXPECT_EQ(local.tm_hour, 22);  // in Manila it is 6
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  ::unsetenv("TZ");
+  { const ScopedZone inner("Asia/Manila"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 class DashboardSalesTest : public StateDbTest {
  protected:
+  ScopedZone zone{"Asia/Manila"};
   void SetUp() override {
     StateDbTest::SetUp();
-    ::setenv("TZ", "Asia/Manila", 1);
-    ::tzset();
     // Taken after the zone is set, because midnight_today_unix() works in the zone in force; read
     // earlier, it could be another zone's midnight.
     midnight = midnight_today_unix();
